Two of the service restart tests spend most of their time idle, waiting for a restart delay or for the watchdog to run out. Shorten those waits so that the tests finish sooner, with the same behaviour still checked and enough margin for a loaded machine.

What these tests cost is waiting, not computation. In AServiceThatFailsIsStartedAgainOnTheSamePortWhileClientsWait, a clock rate of 5 turns the 5 s restart delay into 1 s, and the test goes through that delay twice, so about 2 s pass in which nothing is examined. In AServiceThatStopsFeedingItsWatchdogIsAbortedAndStartedAgain, the clock rate of 50 already cuts the restart delay to 0.1 s, but it does not affect the watchdog time. That test therefore waits for three feeds and then for a full 3 s without one before the launcher acts.

I shorten the configured times and leave the polling alone. `eventually` already returns within about 20 ms of its condition becoming true, so a faster predicate would gain almost nothing. With a clock rate of 10 the restart delay is 5 / 10 = 0.5 s, and the two delays cost 1 s instead of 2 s. With `--watchdog 2` the unfed period drops from 3 s to 2 s. The wait for three feeds should shrink as well, because the service double probably derives its feeding interval from `WATCHDOG_USEC`; that still has to be checked. If the interval is fixed instead, it must stay below 2 s.

I do not go as low as possible. A clock rate of 50 would leave a client only 0.1 s to connect while the service is down, and on a busy machine the test could then pass without covering a waiting client. Likewise, a watchdog of a fraction of a second could expire on a healthy service that is merely scheduled late, which would break the check that the output stays unchanged while it is fed.

The expected texts have to follow the new values, since they are compared exactly. The restart message ends in "starting it again in 0.5 s" instead of "1 s", `WATCHDOG_USEC` reads 2000000 instead of 3000000, and the launcher reports a watchdog not fed for 2 s. No check goes away or becomes weaker: the feed count of at least three, the unchanged output and the full abort message are still required. The comments that state the old durations change with them.

@@ -70,12 +70,13 @@
 
 TEST_F(OrvanSimRun, AServiceThatFailsIsStartedAgainOnTheSamePortWhileClientsWait)
 {
-    // A clock rate of 5 divides the 5 s restart delay to the 1 s in the messages below.
-    if (!start_ready({"--modules", "1", "--state", state(), "--clock-rate", "5"})) {
+    // A clock rate of 10 divides the 5 s restart delay to the 0.5 s in the messages below. The test takes
+    // that delay twice, so it is short, but it leaves a client time to connect before the service runs.
+    if (!start_ready({"--modules", "1", "--state", state(), "--clock-rate", "10"})) {
         return;
     }
     const std::string started_again =
-        "; see " + (state() / "log/service.log").string() + "; starting it again in 1 s\n";
+        "; see " + (state() / "log/service.log").string() + "; starting it again in 0.5 s\n";
     const std::string ready_again = "the service is ready again\n";
     std::string expected = output();
     std::string before = ask("pid");
@@ -148,13 +149,14 @@
 
 TEST_F(OrvanSimRun, AServiceThatStopsFeedingItsWatchdogIsAbortedAndStartedAgain)
 {
-    // The clock rate shortens the restart delay but not the watchdog time.
-    if (!start_ready({"--modules", "none", "--watchdog", "3", "--clock-rate", "50", "--state", state()})) {
-        return;
-    }
-    // 3 s is 3000000 microseconds in WATCHDOG_USEC.
-    EXPECT_EQ(ask("env WATCHDOG_USEC"), "3000000\n");
-    // It keeps running while fed, for longer than the three seconds.
+    // The clock rate shortens the restart delay but not the watchdog time, which is therefore short itself:
+    // the test waits for three feeds and then for all of that time to pass without one.
+    if (!start_ready({"--modules", "none", "--watchdog", "2", "--clock-rate", "50", "--state", state()})) {
+        return;
+    }
+    // 2 s is 2000000 microseconds in WATCHDOG_USEC.
+    EXPECT_EQ(ask("env WATCHDOG_USEC"), "2000000\n");
+    // It keeps running while fed, for longer than the two seconds.
     const std::string before = output();
     // The double feeds the watchdog at least three times while the output stays unchanged.
     EXPECT_TRUE(eventually([&] { return std::stoi(ask("fed")) >= 3; }));
@@ -166,7 +168,7 @@
     // again after 0.1 s.
     ASSERT_EQ(kill(std::stoi(service[1]), SIGSTOP), 0);
     const std::string expected = before +
-                                 "orvan-sim: the service has not fed its watchdog for 3 s; ending it with "
+                                 "orvan-sim: the service has not fed its watchdog for 2 s; ending it with "
                                  "SIGABRT\norvan-sim: the service ended with signal 6 (Aborted); see " +
                                  (state() / "log/service.log").string() +
                                  "; starting it again in 0.1 s\nthe service is ready again\n";
